`--track-width` also takes a width in metres, such as `8m`, which should become pixels at each track's own scale. Today that form has no effect when track input is read. A track file or a generated track keeps the width from the preferences, and a centre-line CSV silently takes the widths in its file. The result is a track of the wrong real size with no warning. A width in metres should hold for track files, generated tracks and circuits from a CSV, including circuits whose scale is fitted to the canvas. Widths in pixels, and runs without the option, must behave as they do now.

`ExportOptions` carries two forms of `--track-width`. `trackWidth` is in pixels, with 0 meaning that the settings' width applies. `trackWidthMetres` holds a value such as `8m`, and its declaration says that it is turned into pixels by each track's scale. The code that prepares a track's settings reads only the first. `RunSettings` copies `base` and replaces `TrackWidth` only when `o.trackWidth > 0`, so a width given in metres looks the same as no width at all.

The circuit import makes the same mistake with a different result. It sets `io.trackWidthFromFile` to `o.trackWidthFromCsv || o.trackWidth <= 0`. With `8m` given, I expect `trackWidth` to stay at 0, because that is its default and the two fields are separate. The second half of the condition is then true, and the import is told to use the widths in the CSV. The user asked for one width explicitly and gets another, and the note then reports that other width as if nothing were wrong.

The conversion is a single division, but the scale comes from a different place for each kind of input. Each job starts from `RunSettings` and `RunFrame`, and a track file keeps the frame taken from the options. For track files and generated tracks, the right scale is therefore the one in `RunFrame(o)`, and `RunSettings` can do the conversion itself. It is also the right place for generated tracks, because their width has to be known before the track is laid out: the generator works from the same settings.

A circuit is harder. Without `--scale` the import chooses the scale, so the pixel width cannot be known until the import returns. I could call `FitScale` on the extent of the rows beforehand, but that would repeat a decision that belongs to `ImportCentreline`, and the two could drift apart. `imported->frame` is the frame that goes into the job, so I divide by its `metresPerPixel` after the import has succeeded. `ImportedCentreline` returns its width in a field separate from the model, whose path is the centre line, so replacing the width afterwards should leave the path correct.

One consequence is that `io.trackWidth` holds a provisional value when the scale is fitted, because `RunSettings` has already converted the metres at the run's scale. I accept this because the value is replaced before the job is returned. I still set `io.trackWidthFromFile` to false for a width in metres, so that the import does not work out file widths that nobody asked for. It is worth checking that `ImportCentreline` does not refuse a circuit because of the width it is handed. Its declared reasons for refusal are too few points, a circuit that does not fit the canvas, and a turn beyond the angle limit.

Take a track file with `--track-width 8m`, the default scale of 0.05 m per pixel and the default settings. Under the present lines `TrackWidth` stays at 42 pixels, which is 2.1 m on the ground. Under the new lines it is 8 / 0.05, which is 160 pixels. With `--scale 0.1` as well, the present result is still 42 pixels, while the new one is 80.

Now take a CSV circuit that the import fits at 0.5 m per pixel, again with `8m`. At present the import is told to take the file's widths, whatever they are. With the change, the job's width is 8 / 0.5, which is 16 pixels, and the note says `track width 16 px`. Had I relied on the value from `RunSettings` alone, the circuit would have been given 160 pixels, or 80 m, which is why the second conversion is needed.

Precedence needs care. If both fields were ever set, the width in pixels should win, because that is what happens today; the small predicate `WidthInMetres` therefore requires `o.trackWidth <= 0`. An explicit request for the CSV's widths also stays ahead of a number, as it does now for pixels, so the conversion after the import is skipped when `io.trackWidthFromFile` is true. For a circuit given a width in pixels, I keep using the value that the import returns instead of substituting my own.

Maps need a remark, because `ImportMap` also receives a job that starts from `RunSettings`. Its declaration says that it applies `--track-width` in the map's frame, so it probably settles the width itself. That still has to be checked for the metre form, since the starting value is now converted at the run's scale and not at the map's resolution. I leave its behaviour out of this change.

Tests should pin down a track file at two scales, a generated track whose width in metres matches its frame, and a circuit with a fitted scale where `TrackWidth` times `frame.metresPerPixel` gives back the metres asked for, within rounding. A CSV with its own widths is the most telling circuit case, because there the present lines visibly pick the wrong source. The tests should also cover the unchanged cases: a width in pixels, no width at all, and the CSV's widths requested explicitly. The comments that describe a missing width need to mention both forms, since a `trackWidth` of 0 no longer means that the option was not given.

@@ -2,7 +2,9 @@
  * Turns one track argument into a TrackJob. A map is imported, a centre-line CSV is imported as a
  * circuit, and anything else is read as a track file; a track can also be generated from the seed
  * and an index. Each job starts from RunSettings and RunFrame. Imports then replace its model,
- * track width, frame and note with what the import found.
+ * track width, frame and note with what the import found. A --track-width in metres becomes pixels
+ * at the scale of the track it is for: the options' scale for track files and generated tracks, the
+ * scale the import settled on for a circuit.
  */
 #include "export_tool/track_input.h"
 
@@ -26,6 +28,19 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Whether the run's track width is the one given in metres ("--track-width 8m"). A width in pixels
+// comes first should both be set.
+bool WidthInMetres(const ExportOptions& o)
+{
+    return o.trackWidth <= 0 && o.trackWidthMetres > 0;
+}
+
+// A length in metres as canvas pixels at the scale of `frame`.
+double PixelsAcross(double metres, const WorldFrame& frame)
+{
+    return metres / frame.metresPerPixel;
+}
+
 Status ImportCircuit(const ExportOptions& o, const QString& path, TrackJob& job)
 {
     const Result<QByteArray> bytes = ReadWholeFile(path);
@@ -44,17 +59,23 @@
     io.trackWidth = job.settings.TrackWidth;
     // Without --track-width a circuit takes its file's widths: the settings'
     // width in pixels says nothing of a circuit scaled to fit the canvas.
-    io.trackWidthFromFile = o.trackWidthFromCsv || o.trackWidth <= 0;
+    // A width in metres is a width given, as one in pixels is.
+    const bool widthGiven = o.trackWidth > 0 || WidthInMetres(o);
+    io.trackWidthFromFile = o.trackWidthFromCsv || !widthGiven;
     Result<ImportedCentreline> imported = ImportCentreline(*rows, io);
     if (!imported)
         return Fail(imported.error());
     job.model = std::move(imported->model);
-    // The width in pixels the import settled on replaces the run's width for this track only.
-    job.settings.TrackWidth = imported->trackWidth;
+    // A width in metres can only be turned into pixels now: without --scale it is the import that
+    // chooses the scale, and io.trackWidth was worked out at the options' scale.
+    double trackWidth = imported->trackWidth;
+    if (WidthInMetres(o) && !io.trackWidthFromFile)
+        trackWidth = PixelsAcross(o.trackWidthMetres, imported->frame);
+    // The width in pixels settled on here replaces the run's width for this track only.
+    job.settings.TrackWidth = trackWidth;
     job.frame = imported->frame;
     job.note = "scale " + FormatShortest(imported->frame.metresPerPixel) + " m per pixel, origin " +
-               OriginText(imported->frame) + " m, track width " + FormatShortest(imported->trackWidth) +
-               " px";
+               OriginText(imported->frame) + " m, track width " + FormatShortest(trackWidth) + " px";
     return {};
 }
 
@@ -89,7 +110,8 @@
     // drawn as if they were one.
     if (!LooksLikeTrackFile(View(*bytes)))
         return Fail("not a track file");
-    // A track file keeps the frame taken from the options.
+    // A track file keeps the frame taken from the options, and with it the width RunSettings
+    // worked out at that frame's scale.
     ReadTrackFile(View(*bytes), job.model);
     return job;
 }
@@ -102,9 +124,12 @@
 Settings RunSettings(const ExportOptions& o, const Settings& base)
 {
     Settings s = base;
-    // A width of 0 or less means --track-width was not given, and the base width is kept.
+    // --track-width is given in pixels or in metres; metres are turned into pixels at the scale of
+    // RunFrame. When both are 0 or less it was not given, and the base width is kept.
     if (o.trackWidth > 0)
         s.TrackWidth = o.trackWidth;
+    else if (WidthInMetres(o))
+        s.TrackWidth = PixelsAcross(o.trackWidthMetres, RunFrame(o));
     return s;
 }
 
